The damaged-log tests hold a play's verdict to what `enforce` does with it, and even that only for the fuzzed logs. Nothing in them says what `off` or `flag` must do with the same damaged log, although a server can run under either. The hand-picked broken logs stop at the verdict, and an empty log is only met when the fuzzer happens to make one. Please have the damaged logs checked under `off`, `flag` and `enforce`: accepted or not, points credited, marked, verdict recorded. Please also check an empty log for both match-three and snake on every run.

The job of these tests is to show that a damaged log cannot earn points it should not. The verdict from `CheckPlay` is only half of that answer. The other half is `Decide`, which turns the verdict into an accepted or refused result, an amount to credit, a mark for review and a verdict to store. `Fuzz` calls `Decide` once per non-empty copy, always with `VerifyMode::Enforce`, so two of the three settings never see a damaged log there.

Even under `enforce` the present checks are thin. For a refused log they look at `credit.accept`, and for a log that still replays they look at `credit.credited`. They never look at `credit.flagged` or `credit.verdict`, so a mismatching play that goes through without its mark would pass. In `EveryMutationKindIsRefusedForTheTokensItBreaks` the loop ends at `check.verdict` and never asks what the server would then do.

The settings have written promises, which I know from the comments in `server/verify/ReplayCheck.h`. `off` credits the claim and records no verdict. `flag` and `enforce` both refuse a log that does not replay. For a log that replays to other points, `flag` credits the claim and `enforce` credits the replayed points, and both mark the play. A play with points, a seed and no log is unverified: `flag` credits and marks it, while `enforce` refuses it.

I put those promises in one helper, `CheckEverySetting`, which takes a `PlayCheck` and the claimed points and goes through the three modes. The obvious alternative is to give `Fuzz` a mode parameter and run it once per setting. That would replay each damaged log three times to get the same verdict, and the replay is probably the expensive part, while `Decide` only reads a finished check. One check followed by three decisions keeps the cost of the fuzz tests about where it is. It also leaves the random sequence alone, because the helper draws nothing.

The helper treats `off` separately, because there the verdict must have no effect: the claim is accepted and credited, there is no mark, and `credit.verdict` is empty. For the other two modes it works out whether the play has to be refused. That is so for a `Refused` verdict under either mode, and for `check.logMissing` under `enforce`. A refused play needs no further questions, since nothing is written for it. I do not assert what `credited` or `verdict` hold in that case, because the header makes no clear promise about them.

For an accepted play the helper expects the claim under `flag`, and under `enforce` the points that the check found, or the claim if it found none. The mark must be present exactly when the verdict is not `Verified`, and the stored verdict must be the one from the check. This includes the two `enforce` checks that `Fuzz` makes now, so I can take its local `credit` out without losing anything. The checks on `verifiedPoints` itself, including the bounds 0 and 50000, stay in `Fuzz`, because they concern the replay and not the setting.

Take a damaged log that still replays, with a claim of 4000 and a replay worth 3500. Today the loop asks of `Decide` only that `enforce` credits 3500. With the helper, `off` must credit 4000 with no mark and no verdict, `flag` must credit 4000 with a mark and `Mismatch`, and `enforce` must credit 3500 with the same mark and verdict. If `flag` credited the replayed points by mistake, or `enforce` forgot the mark, the present lines would not notice.

Now take one of the fixed broken logs, which claim 100 points. Today the test is satisfied once the verdict is `Refused`. With the helper, `flag` and `enforce` must both turn the play away, while `off` must still accept it and credit 100. The `off` result may look odd beside a log that cannot replay, but it is what a setting that checks nothing means, and it is worth pinning down for that reason.

The empty log needs more care. `Fuzz` has a branch for it, but the branch runs only when a mutation happens to yield an empty string, and it checks nothing except `Unverified`. I call the helper before that branch, so an empty copy is held to the settings too, and I add a check that `logMissing` is set. Because a particular seed may never produce an empty copy, I also want a small test that passes an empty log directly. It uses `kMatchThreeGameId` and `kSnakeGameId`, each with a seed of 5 and a claim of 100, so the case runs every time.

In that direct test I assert `logMissing` before the helper runs. The helper derives its expectation from that field, so if the field were wrongly false the helper would simply expect `enforce` to accept the play. Pinning the field first closes that hole. In the same way, `Fuzz` still asserts that a play which was taken has `verifiedPoints`, so falling back to the claim inside the helper cannot hide a replay that lost its points.

A failure has to say where it comes from, since one helper now serves many logs. It traces the name of the mode and of the verdict through `VerifyModeName` and `VerdictName`. `Fuzz` adds the mutation kind, the fixed cases add the start of their log, and the empty-log test adds the game id. A fatal assertion inside a helper only leaves the helper, so `Fuzz` and the empty-log test wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over fixed cases does not, because it already uses `EXPECT_EQ` so that one bad case does not hide the next.

Two comments have to follow. The one at the top says that a refused log is answered with a 4xx and writes nothing, which does not hold under `off`. The one above `Fuzz` describes only the crediting that `enforce` does. The refusal thresholds and the CPU limits need no change, because the helper runs after `check.cpu` has been measured and does not touch the counts.

@@ -1,7 +1,8 @@
 // Logs from a fuzzer: real recorded logs cut, reordered, repeated, blown up, given illegal moves
 // and huge times, and plain noise. Under the sanitizers none may crash or run long; every damaged
-// log is refused (so answered 4xx and nothing written), and a damaged log may only be taken when
-// it still replays to a play the rules allow.
+// log is refused (so answered 4xx and nothing written, unless the server is set to check nothing),
+// and a damaged log may only be taken when it still replays to a play the rules allow. Each
+// setting of `verify_results` (off, flag, enforce) is held to what it promises for the verdict.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,32 @@
     }
 }
 
+/// Holds each setting of `verify_results` to what it promises for `check`, the check of a play
+/// that claimed `claimed` points:
+///   off      credits the claim, marks nothing and records no verdict, whatever the log was
+///   flag     refuses a log that does not replay; credits any other play as claimed
+///   enforce  refuses that log and a missing one; credits any other play at the points found
+/// What `flag` and `enforce` accept is stored with its verdict, and marked unless verified.
+void CheckEverySetting(const PlayCheck& check, int64_t claimed) {
+    for (const VerifyMode mode : {VerifyMode::Off, VerifyMode::Flag, VerifyMode::Enforce}) {
+        SCOPED_TRACE(testing::Message() << VerifyModeName(mode) << ", " << VerdictName(check.verdict));
+        const Credit credit = Decide(mode, check, claimed);
+        if (mode == VerifyMode::Off) {
+            ASSERT_TRUE(credit.accept);
+            ASSERT_EQ(credit.credited, claimed);
+            ASSERT_FALSE(credit.flagged);
+            ASSERT_FALSE(credit.verdict.has_value());
+            continue;
+        }
+        const bool refused = check.verdict == Verdict::Refused || (mode == VerifyMode::Enforce && check.logMissing);
+        ASSERT_EQ(credit.accept, !refused);
+        if (refused) continue;  // nothing is written, so there is no more to hold it to
+        ASSERT_EQ(credit.credited, mode == VerifyMode::Enforce ? check.verifiedPoints.value_or(claimed) : claimed);
+        ASSERT_EQ(credit.flagged, check.verdict != Verdict::Verified);
+        ASSERT_EQ(credit.verdict, check.verdict);
+    }
+}
+
 /// What 900 damaged copies of one recorded play's log came to.
 struct FuzzTally {
     int refused = 0, taken = 0;
@@ -132,9 +159,10 @@
 };
 
 /// Checks 900 copies of `log` damaged by `mutate` (nine kinds in turn) as plays of `gameId` with
-/// `seed` claiming `points`: a log cut to nothing is unverified; any other is refused and credits
-/// nothing, or still replays to a play the rules allow (a later time on a step, a step moved past
-/// one that changed nothing) and is credited at what that play is worth, never above the cap.
+/// `seed` claiming `points`: a log cut to nothing is unverified and counts as missing; any other is
+/// refused, or still replays to a play the rules allow (a later time on a step, a step moved past
+/// one that changed nothing) and is found to be worth that play's points, never above the cap.
+/// Every copy is held to what each setting of `verify_results` does with it.
 template <class Mutator>
 void Fuzz(int gameId, uint32_t seed, int points, const std::string& log, Mutator mutate, std::mt19937& rng,
           FuzzTally& tally) {
@@ -144,22 +172,21 @@
         const PlayFacts facts{.gameId = gameId, .seed = seed, .claimed = points, .log = damaged};
         const PlayCheck check = CheckPlay(facts);
         tally.slowest = std::max(tally.slowest, check.cpu);
+        ASSERT_NO_FATAL_FAILURE(CheckEverySetting(check, points)) << "kind " << kind;
         if (damaged.empty()) {
             ASSERT_EQ(check.verdict, Verdict::Unverified);
+            ASSERT_TRUE(check.logMissing);
             continue;
         }
         ASSERT_NE(check.verdict, Verdict::Unverified) << "kind " << kind;
-        const Credit credit = Decide(VerifyMode::Enforce, check, points);
         if (check.verdict == Verdict::Refused) {
             ++tally.refused;
-            ASSERT_FALSE(credit.accept);
             ASSERT_FALSE(check.verifiedPoints);
         } else {
             ++tally.taken;
             ASSERT_TRUE(check.verifiedPoints) << damaged;
             ASSERT_GE(*check.verifiedPoints, 0);
             ASSERT_LE(*check.verifiedPoints, 50000);
-            ASSERT_EQ(credit.credited, *check.verifiedPoints);
         }
     }
 }
@@ -185,6 +212,19 @@
     // may be stopped by the budget or replay to its end).
     EXPECT_GT(tally.refused, 600) << "taken " << tally.taken;
     EXPECT_LT(tally.slowest, CheckLimits{}.cpuBudget + std::chrono::milliseconds(20));
+}
+
+TEST(LogFuzz, ALogCutToNothingIsMissingAndTreatedAsEachSettingPromises) {
+    // The fuzzer cuts a log to nothing only by chance; here it happens on every run.
+    constexpr int64_t claimed = 100;
+    for (const int gameId : {kMatchThreeGameId, kSnakeGameId}) {
+        SCOPED_TRACE(testing::Message() << "game " << gameId);
+        const PlayCheck check = CheckPlay(PlayFacts{.gameId = gameId, .seed = 5, .claimed = claimed, .log = ""});
+        ASSERT_EQ(check.verdict, Verdict::Unverified);
+        ASSERT_TRUE(check.logMissing);
+        ASSERT_FALSE(check.verifiedPoints.has_value());
+        ASSERT_NO_FATAL_FAILURE(CheckEverySetting(check, claimed));
+    }
 }
 
 TEST(LogFuzz, EveryMutationKindIsRefusedForTheTokensItBreaks) {
@@ -205,6 +245,8 @@
         const PlayCheck check =
             CheckPlay(PlayFacts{.gameId = kMatchThreeGameId, .seed = seed, .claimed = 100, .log = log});
         EXPECT_EQ(check.verdict, Verdict::Refused) << log.substr(0, 60) << ": " << check.reason;
+        SCOPED_TRACE(log.substr(0, 60));
+        CheckEverySetting(check, 100);
     }
 }
 
